When the drop-down list of TCheckComboBox is open, pressing Space on a row changes its check mark but skips everything else a change of marks should do. The hint keeps the old text, SelectionChanged is not emitted, and unchecking the last marked row leaves nothing checked instead of falling back to the default item. The schedule dialog can then read an empty set of days or weeks.

Space, and the Select key where a keyboard has one, should behave exactly like a click on the current row and keep the list open. Holding the key down should change the mark once, not flicker. Mouse behaviour stays as it is.

The comment at the top of the file promises that every change of marks goes through Changed, which restores the default mark, refreshes the hint, repaints the closed box and emits SelectionChanged. For the mouse this holds: eventFilter catches MouseButtonRelease on the viewport, calls Toggle with the row under the pointer, and consumes the event. For the keyboard it does not hold, because no key event is handled here at all.

The gap matters because the items carry Qt::ItemIsUserCheckable. When Space or Select is pressed in a Qt item view, the view passes the key to its delegate, and for an enabled, user-checkable item the delegate flips Qt::CheckStateRole directly in the model. The mark visibly changes, so the feature looks as if it works, but neither Toggle nor Changed runs. The constructor installs the filter on the viewport only, while key presses go to the view itself, so the present filter never gets a chance to step in.

Take the week list, First to Last, with default index 0 and only First checked, so Selected returns 1. Pressing Space on the first row today clears that mark in the model, and Selected then returns 0. The fallback to the default item has not run, the hint still names First, and no SelectionChanged has been emitted. With the key routed through Toggle, the mark is cleared, Changed finds nothing checked and checks item 0 again, and Selected returns 1, just as after a click on that row.

A second case shows the quieter half of the problem. With First checked and the current row on Third, Space today turns the mask from 1 into 5, which is the right mask, but the hint still lists First alone and a listener of SelectionChanged hears nothing. Under the new lines the mask is also 5, the hint lists First and Third, and the signal is emitted once. The dialog reads Selected for days, weeks and weekdays, so the empty mask from the first case can reach a schedule, where it probably means a task that never runs.

One remedy would be to listen to the model and call Changed whenever an item changes. That catches the delegate's write, but it also fires for each setCheckState made by SetSelected, Toggle and Changed itself. It would need a guard against recursion and against a signal per item, and blocking the model's signals instead would also stop the view from redrawing its marks. That is too much machinery for one key.

Another remedy is to drop Qt::ItemIsUserCheckable from setFlags. The delegate would then leave the marks alone, but Space would do nothing, and keyboard users would lose the only way they have to set a mark. The flag also describes the items truthfully. I keep it and put a comment beside it, because it is the reason the filter has to take the key before the view does.

So I extend the mechanism the class already uses for the mouse. The constructor installs the filter on view() as well as on its viewport. A file-local function decides whether an event is one of the toggling ones and which row it aims at: indexAt for a mouse release, as now, and currentIndex for Space or Select. eventFilter then has a single place that calls Toggle and consumes the event. Consuming matters doubly for the key, since otherwise the delegate would flip the mark back straight after Toggle had changed it.

Auto-repeat needs a decision. Space is also a key that opens a closed combo box, so a user who holds it a little too long sends repeated presses into the list that has just opened. Toggling on each would leave the first row's mark to chance. I therefore toggle only on a press that is not an auto-repeat, but still consume the repeats, because letting them through would hand them to the delegate and bring the bypass back. Row stays at -1 for them, and Toggle already does nothing for that index.

The same -1 covers an open list without a current row, because an invalid model index reports row -1. That is how a click below the last item already works, so no extra check is needed, and I only widen the comment in Toggle to mention the keys. Every other key, including the arrows, Enter and Escape, gets false from the function and goes on to QComboBox::eventFilter, so moving through the list and closing it are untouched. The mouse branch keeps its condition and its way of finding the row.

Nothing in the class's interface has to change. Callers notice one difference: SelectionChanged now also arrives after a key toggles a mark. A handler already has to cope with the signal after a click, so this should be safe for any existing connection.

A test should set the view's current index to a row, send a Space key click to view(), and check Selected, the tooltip and the number of SelectionChanged emissions, which should be one. A second should uncheck the only marked default row by Space and expect it to be checked again. A third should send an auto-repeated press and expect the mask to stay as it was, which fails if the repeat is either toggled or passed on. An existing mouse click on the viewport should still toggle exactly one row.

@@ -1,19 +1,26 @@
 /*
  * Keeps the check marks in its own item model, with the long and short form of each text in
- * parallel lists indexed by row. Every change of marks goes through Changed. It restores the
- * default mark, refreshes the hint, repaints the closed box from ShortText and emits
- * SelectionChanged.
+ * parallel lists indexed by row. Every change of marks goes through Changed, whether a caller, a
+ * click or a key makes it. Changed restores the default mark, refreshes the hint, repaints the
+ * closed box from ShortText and emits SelectionChanged.
+ *
+ * Left to itself, the list view answers Space and Select by writing the mark straight into the
+ * model, which bypasses Changed. eventFilter therefore takes these keys before the view does, as
+ * it takes the mouse releases, and calls Toggle for them.
  */
 #include "tasksched/ui/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 TCheckComboBox::TCheckComboBox(QWidget* Parent) : QComboBox(Parent), FModel(new QStandardItemModel(this)) {
   setModel(FModel);
-  // Clicks in the list toggle marks and keep the list open.
+  // Clicks, Space and Select in the list toggle marks and keep the list open. Key events arrive at
+  // the view itself and mouse events at its viewport, so both are watched.
+  view()->installEventFilter(this);
   view()->viewport()->installEventFilter(this);
 }
 
@@ -28,6 +35,8 @@
     FLong << (bar < 0 ? text : text.left(bar));
     FShort << (bar < 0 ? text : text.mid(bar + 1));
     auto* item = new QStandardItem(FLong.last());
+    // The checkable flag also lets the view's delegate toggle the mark on Space or Select without
+    // Changed, so eventFilter must consume those keys.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setData(Qt::Unchecked, Qt::CheckStateRole);
     FModel->appendRow(item);
@@ -71,7 +80,8 @@
 }
 
 void TCheckComboBox::Toggle(int Index) {
-  // Out-of-range indexes do nothing, including -1 for a click below the last item.
+  // Out-of-range indexes do nothing, including -1 for a click below the last item, a key without a
+  // current row and the repeats of a held key.
   if (Index < 0 || Index >= FModel->rowCount()) return;
   QStandardItem* item = FModel->item(Index);
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -99,12 +109,35 @@
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
-bool TCheckComboBox::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == view()->viewport() && Event->type() == QEvent::MouseButtonRelease) {
-    const auto* me = static_cast<QMouseEvent*>(Event);
-    Toggle(view()->indexAt(me->position().toPoint()).row());
-    // Consuming the release keeps the list open and stops the combo from making the row current.
+namespace {
+
+// Tells whether Event is one that toggles marks in the open list and must not reach the view. Row
+// gets the row to toggle, or -1 when the event is to be swallowed without toggling anything.
+bool IsToggleEvent(const QAbstractItemView* View, const QObject* Watched, const QEvent* Event,
+                   int& Row) {
+  Row = -1;
+  if (Watched == View->viewport() && Event->type() == QEvent::MouseButtonRelease) {
+    const auto* me = static_cast<const QMouseEvent*>(Event);
+    Row = View->indexAt(me->position().toPoint()).row();
     return true;
   }
-  return QComboBox::eventFilter(Watched, Event);
+  if (Watched == View && Event->type() == QEvent::KeyPress) {
+    const auto* ke = static_cast<const QKeyEvent*>(Event);
+    if (ke->key() != Qt::Key_Space && ke->key() != Qt::Key_Select) return false;
+    // A held key toggles once. This also covers the Space that opened the list and is still down.
+    if (!ke->isAutoRepeat()) Row = View->currentIndex().row();
+    return true;
+  }
+  return false;
 }
+
+}  // namespace
+
+bool TCheckComboBox::eventFilter(QObject* Watched, QEvent* Event) {
+  int row = -1;
+  if (!IsToggleEvent(view(), Watched, Event, row)) return QComboBox::eventFilter(Watched, Event);
+  Toggle(row);
+  // Consuming a release keeps the list open and stops the combo from making the row current.
+  // Consuming a key stops the view's delegate from toggling the mark a second time.
+  return true;
+}
